The transfers window test only has one offer from bob in the list when Cancel Transfer is used. With a single row, a button that ignores the selection and takes the first row, or one that declines every waiting offer, looks just like a correct one. We want end-to-end coverage with two of bob's offers waiting at once. Cancelling the later one must decline that offer toward bob and leave the earlier one waiting, and the earlier one must then be declinable in its turn. Declining the wrong file would cost the user a transfer they wanted.

The existing test makes one file, bob-offer.txt, has bob send it, and then waits until window->model()->rowCount() == 1 before it reads transferAt(0). From then on there is exactly one candidate for everything the window does. Cancel Transfer is meant to act on the selected row, but with one row "the selected row", "the first row" and "every waiting row" are the same thing. The test therefore proves that a decline reaches bob, but not that the right offer is declined.

The missing case is two offers waiting together, and the order in which they are cancelled matters. If I cancelled the earlier offer first, a button wired to row 0 would probably still pass, because that offer most likely sits in row 0. So I cancel second-offer.txt first and first-offer.txt afterwards. The second pass also proves that the offer left alone is still live and can be declined, and it leaves no offer waiting when the fixture shuts alice's program down.

Here is how that plays out for one wrong behaviour. Suppose Cancel always takes the first row. In the present test the list holds only bob-offer.txt, so bob gets status=4 for its id and the mistake goes unseen. In the new case the first pass selects second-offer.txt, but the decline goes out for first-offer.txt. Bob is waiting for status=4 with tids[1], that event does not come, and the assertion fails with bob's transcript attached.

The other wrong behaviour is a button that declines everything waiting. Bob would then see status=4 for tids[1] as expected, so the wait on its own is not enough. After second-offer.txt reaches Finished in the model, I also check that first-offer.txt is still in WaitingForAnswer. If the stray decline has not yet reached alice's row at that moment, the second pass still asserts that the cancel button is enabled for that row, which would probably catch it a little later.

I look rows up by file name rather than assuming that the later offer is in row 1. FileTransferObject carries fileName, the safe name shown to the user, and plain names such as first-offer.txt should come through that cleaning unchanged. Bob's transfer id would be the other key, but I would have to assume that alice's transferId is the same string, and nothing in this test establishes that. The lookup runs again each time it is needed, so a change of order after a decline does no harm. It does rely on the table's rows matching the model's rows, which is probably so but still has to be checked.

Sending an offer takes several steps: bob makes the file, sends it, and the id is cut out of the reply. For a reply of "OK send-file 42" that gives "42". Needing this three times is reason enough to move it into the fixture as offerFromBob. It uses ASSERT macros, so it has to return void and hands the id back through a reference. The existing test calls it with bob-offer.txt and goes through the same commands, with the same size of 4000 and the same failure text, so none of its checks change.

The alternative was to send a second file inside the existing test. That test waits for a row count of exactly 1 and reads row 0 directly, so a second offer would mean loosening those checks. A case of its own keeps the single-offer story strict. It costs another start of the servers and another login, which I accept for an end-to-end test of a button that refuses somebody's file.

In the new case each offer has to appear in the model before the next step, so a lost offer fails there and not later as a confusing cancel error. The window is closed and then opened from the menu once both offers are listed, because it may have come up by itself. At the end the download folder must be empty, since neither file was accepted. The comment at the top of the file describes only the single offer, so it gains a sentence about the case with two.

@@ -2,7 +2,8 @@
 // shell with its real menus) over the real facade; bob, a
 // velto-facade-peer, offers a file. The menu's File Transfers shows the
 // waiting row, and Cancel Transfer in the window declines it toward bob,
-// decided by bob's own transfer events and what lands on alice's disk.
+// decided by bob's own transfer events and what lands on alice's disk. With
+// two offers waiting, it declines the selected one and leaves the other.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -117,6 +118,24 @@
     // The proxy's address comes back from the chat server after a moment.
     ASSERT_TRUE(bob->ok("pause 1000")) << why();
   }
+  // Bob makes the file `name` and offers it to alice; `tid` takes the transfer's id.
+  void offerFromBob(const std::string& name, std::string& tid) {
+    const std::string file = dir.path() + "/" + name;
+    ASSERT_TRUE(bob->ok("make-file " + file + " 4000")) << why();
+    const std::string alice = servers->alice().user + "@" + servers->realm();
+    // Uses command rather than ok because the reply itself is needed: it carries the transfer id.
+    // The rfind call with position 0 tests for a prefix, and substr drops its 13 characters, so "OK
+    // send-file 42" would give "42".
+    const auto answer = bob->command("send-file " + alice + " \"" + file + "\"");
+    ASSERT_TRUE(answer && answer->rfind("OK send-file ", 0) == 0) << (answer ? *answer : "no answer") << why();
+    tid = answer->substr(std::string("OK send-file ").size());
+  }
+  // The window's row for the file `name`; -1 when it lists none.
+  static int rowOf(FileTransferWindowController* window, const QString& name) {
+    for (int i = 0; i < window->model()->rowCount(); ++i)
+      if (window->model()->transferAt(i)->fileName == name) return i;
+    return -1;
+  }
   // Null when the shell has no file windows. Otherwise the address of the window those file
   // windows own, so the caller must not delete it.
   FileTransferWindowController* transfersWindow() {
@@ -150,15 +169,8 @@
   window->close();
 
   // Bob's offer waits for alice's answer (the preference asks).
-  const std::string file = dir.path() + "/bob-offer.txt";
-  ASSERT_TRUE(bob->ok("make-file " + file + " 4000")) << why();
-  const std::string alice = servers->alice().user + "@" + servers->realm();
-  // Uses command rather than ok because the reply itself is needed: it carries the transfer id.
-  // The rfind call with position 0 tests for a prefix, and substr drops its 13 characters, so "OK
-  // send-file 42" would give "42".
-  const auto answer = bob->command("send-file " + alice + " \"" + file + "\"");
-  ASSERT_TRUE(answer && answer->rfind("OK send-file ", 0) == 0) << (answer ? *answer : "no answer") << why();
-  const std::string tid = answer->substr(std::string("OK send-file ").size());
+  std::string tid;
+  ASSERT_NO_FATAL_FAILURE(offerFromBob("bob-offer.txt", tid));
   ASSERT_TRUE(processEventsUntil([&] { return window->model()->rowCount() == 1; }, kMenuDeadline)) << why();
   const FileTransferObject* row = window->model()->transferAt(0);
   ASSERT_NE(row, nullptr);
@@ -200,6 +212,42 @@
   screenshots::save(window, kMenuShots, QStringLiteral("e2e-menu-declined"));
 }
 
+// Two offers wait at once. The later one is cancelled first, so a button that always took the
+// first row, or every waiting row, would fail here.
+TEST_F(TransfersMenuTestbed, CancelDeclinesTheSelectedOfferAndLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(bothOnline());
+  FileTransferWindowController* window = transfersWindow();
+  ASSERT_NE(window, nullptr);
+  const QString names[] = {QStringLiteral("first-offer.txt"), QStringLiteral("second-offer.txt")};
+  std::string tids[2];
+  for (int i : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(offerFromBob(names[i].toStdString(), tids[i]));
+    ASSERT_TRUE(processEventsUntil([&] { return rowOf(window, names[i]) >= 0; }, kMenuDeadline)) << why();
+  }
+  window->close();
+  menus->refresh();
+  menus->action(MenuCommand::FileTransfers)->trigger();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+  for (int i : {1, 0}) {
+    window->table()->selectRow(rowOf(window, names[i]));
+    ASSERT_TRUE(window->cancelButton()->isEnabled());
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(bob->ok("wait KorvaneFileTransferNotification status=4 tid=" + tids[i])) << why();
+    ASSERT_TRUE(processEventsUntil(
+        [&] {
+          const FileTransferObject* r = window->model()->transferAt(rowOf(window, names[i]));
+          return r && r->type == FileTransferObject::Finished;
+        },
+        kMenuDeadline));
+    // The offer that was not selected still waits for its answer.
+    if (i == 1) {
+      EXPECT_EQ(window->model()->transferAt(rowOf(window, names[0]))->state, FileTransferObject::WaitingForAnswer);
+    }
+  }
+  EXPECT_TRUE(QDir(downloads).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // The main window's IM command with nobody chosen asks whom to chat with.
 TEST_F(TransfersMenuTestbed, TheImCommandWithNothingChosenOpensChatWith) {
   // Only alice is needed, so this logs her in directly and leaves bob out.
